Every target hit plays the same gold burst: 26 sparks and a ring that grows to the same size, whether the ball found a top corner or a small dot of the curved path. The rating words already mark their tiers by colour, but the hit itself says nothing about how good it was, and on a dot the burst dwarfs the target.

Make the hit effect follow the target. Middle and top slots should burst bigger, in the colours of the middle and top words, and dots smaller, in the path word's green. Low slots, and anything asking for "prefabs/BullEyeHitEffect", should keep today's effect.

The hit effect is built by a function that takes only a parent object. The spark count, speeds, sizes, colours and ring scale are all literals inside it, and one template, "prefabs/BullEyeHitEffect", is registered for it. Nothing about the target can reach the builder, so a hit in the top corner and a hit on a dot look identical.

The choice of template already belongs to the target. BullEye has a public string member `hitEffect`, which defaults to "prefabs/BullEyeHitEffect", and `targetDisc` never assigns it. I can therefore register several templates and give each disc the right name, without touching BullEye itself. I expect its hit code to instantiate whatever `hitEffect` names, as the member's description says, but that still has to be checked.

An alternative is to keep one template and recolour or rescale the instance after a hit. That would have to happen in the hit code, outside this builder, and it would need to reach into the particle system and the ring. Scaling the root object is not a safe shortcut either, because speeds and sizes of particles are given in metres and particles stay in world space by default. Setting the numbers at build time is more direct.

The colours need no new invention. Today's ring is 0xffe27a and its sparks run from white to 0xffc83d, and those are exactly the `tops` and `glows` entries of the plain words. The existing effect is already the plain tier's effect in all but name. The middle words use 0xffb347 and 0xff8a3d, the top words 0xff7ad9 and 0xc04dff, and the path's word 0x8dffb8 and 0x22c36b.

I want those pairs written once, so that a word and its hit effect cannot drift apart when someone retunes a colour. A small `TierColors` struct holds the pair, with one constant per tier, and the two parallel arrays in `registerTemplates` become one array of these pairs. The words receive the same colours at the same indices as before: three plain, two middle, two top and one for the path.

On top of that, a `HitLook` describes one effect: its template name, its colours, its number of sparks and a `reach` factor. The low look has 26 sparks and a reach of 1, the middle look 32 and 1.15, the top look 40 and 1.3, and the dot look 14 and 0.5. I use a single factor for the ring, the emission radius, the spark speed and the spark size, because tuning four numbers per look separately would make it easy to end up with a small ring inside a wide burst.

Take a dot first. Its radius is 0.15 m, while a slot target is shown at 0.48 m. At present the ring's scale goes from 0.4 to 2.6 and the sparks leave at 2.5 to 5.5 m/s. With a reach of 0.5, the ring goes from 0.2 to 1.3, the sparks leave at 1.25 to 2.75 m/s and are 0.09 to 0.17 m in size, and there are 14 of them in green instead of 26 in gold.

Now take a top corner, which has height class 3. Today it gets the same 26 gold sparks and the ring ending at 2.6. With the top look it gets 40 sparks running from white to 0xc04dff, leaving at 3.25 to 7.15 m/s, and a ring in 0xff7ad9 that grows from 0.52 to 3.38. A low slot has a reach of 1, so each multiplication returns the number it started with and the effect stays as it is.

The ring needs one more change, because its end scale is a constant in `HitRing` and not something the builder can pass in. I add a `reach` member that defaults to 1 and multiply it into the tween's target. The builder sets it straight after `addComponent`. That is early enough, since the engine calls `start` at the start of the frame after the component is added, and `start` is where the tween is made.

Timing stays out of the looks on purpose. `HitRing::SECONDS` remains 0.55 and the sparks still live 0.4 to 0.8 s, while BullEye keeps the effect object for 2.5 s. A bigger burst therefore cannot be cut off by the destruction of its object. Speed grows with the reach but lifetime does not, so the sparks cover more ground in the same time.

Height classes run from 1 to 3, so `hitLookFor` returns the top look from 3 upwards, the middle look for 2 and the low look for anything else. A stray height such as 0 then falls back to today's effect and not to a template name that nobody registered. `targetDisc` assigns the result next to `height`, which covers the goal slots because their height is passed in there.

Dots are the exception to that rule. `buildDot` passes a height of 1, which would select the low look, and the height says nothing useful about a dot anyway. So `buildDot` overwrites `hitEffect` with the dot look's template name right after creating the disc. Giving dots a fourth height class instead would be wrong, because the height is meant for the slots' classes and the rating.

Registration loops over the four looks and captures each one by value, for the same reason the word builders capture their name and colours: the builder is kept and runs later. All four effects still create an object named "BullEyeHitEffect", so a search by that object name works for any of them. The low look keeps the existing template name, which keeps direct requests for that template working and matches the member's default.

A test should pin down which template each kind of target names: the old name for heights 1, a different one for 2 and for 3, and the dot's own for a disc from "prefabs/BullEyeDot". It should also instantiate every one of those names, because a misspelt or unregistered name would only show up at the moment of a hit. For the default template it is worth asserting the single burst of 26 and the ring's starting scale of 0.4, and for the dot a burst of 14 and a scale of 0.2. After the ring's tween has finished, its scale should be 2.6 in the first case and 1.3 in the second.

@@ -1,6 +1,7 @@
 /*
- * Builds the targets in the goal and registers the templates for the dots, hit effect, floating
- * count and rating words. BullEye later asks for those templates by name, so registration has to
+ * Builds the targets in the goal and registers the templates for the dots, hit effects, floating
+ * count and rating words. A hit effect takes its colours, sparks and reach from the kind of target
+ * it belongs to. BullEye later asks for those templates by name, so registration has to
  * come before the first hit. The discs, whether in a goal slot or a dot, come from one helper and
  * sit under a parent object of their own, because BullEye destroys its parent when it is done. The
  * goal set-up also creates the curved path's object and gives it its possible end points.
@@ -39,12 +40,48 @@
 
 namespace {
 
+/** The two colours of a tier, shared by its rating words and its hit effect. */
+struct TierColors {
+    Color top;   ///< the word itself and the shock ring
+    Color glow;  ///< the rays behind the word and the tint of the sparks
+};
+
+// Plain in gold, the middle tier in orange, the top tier in magenta, the curved path in green.
+constexpr TierColors PLAIN_COLORS = {Color::hex(0xffe27a), Color::hex(0xffc83d)};
+constexpr TierColors MIDDLE_COLORS = {Color::hex(0xffb347), Color::hex(0xff8a3d)};
+constexpr TierColors TOP_COLORS = {Color::hex(0xff7ad9), Color::hex(0xc04dff)};
+constexpr TierColors PATH_COLORS = {Color::hex(0x8dffb8), Color::hex(0x22c36b)};
+
+/** How the hit effect of one kind of target looks. */
+struct HitLook {
+    const char* templateName;  ///< what BullEye::hitEffect names
+    TierColors colors;
+    int sparks;   ///< particles in the burst
+    float reach;  ///< size of the ring and speed and size of the sparks, 1 for a low target
+};
+
+// The low look keeps the template name that BullEye::hitEffect has by default.
+constexpr HitLook LOW_HIT = {"prefabs/BullEyeHitEffect", PLAIN_COLORS, 26, 1.0f};
+constexpr HitLook MIDDLE_HIT = {"prefabs/BullEyeHitEffectMiddle", MIDDLE_COLORS, 32, 1.15f};
+constexpr HitLook TOP_HIT = {"prefabs/BullEyeHitEffectTop", TOP_COLORS, 40, 1.3f};
+// A dot is far smaller than a slot's target, so its burst is held back to match.
+constexpr HitLook DOT_HIT = {"prefabs/BullEyeHitEffectDot", PATH_COLORS, 14, 0.5f};
+
+/** The look for a slot's height class (1 low, 2 middle, 3 a top corner). */
+const HitLook& hitLookFor(int height) {
+    if (height >= 3) return TOP_HIT;
+    if (height == 2) return MIDDLE_HIT;
+    return LOW_HIT;
+}
+
 /** The hit effect's shock ring: grows and fades. */
 class HitRing : public eng::Component {
 public:
     // Shorter than BullEye::HIT_EFFECT_SECONDS, so the ring has faded out before the effect is
-    // destroyed. It grows from the 0.4 that buildHitEffect sets.
+    // destroyed. At a reach of 1 it grows from 0.4, which buildHitEffect sets, to END_SCALE.
     static constexpr float SECONDS = 0.55f, END_SCALE = 2.6f;
+    /** The look's reach; read in start, so it can be set right after the ring is added. */
+    float reach = 1;
     void start() override {
         auto* r = getComponent<eng::MeshRenderer>();
         // The fade below writes to the material's colour, so the ring takes its own copy first;
@@ -52,7 +89,8 @@
         if (r && r->material) r->material = r->material->clone();
         // The tween holds a weak handle because the renderer can go before the tween ends.
         eng::Weak<eng::MeshRenderer> wr(r);
-        eng::Tweens::scale(transform(), Vec3::one() * END_SCALE, SECONDS).setEase(eng::Ease::OutCubic);
+        const Vec3 endScale = Vec3::one() * (END_SCALE * reach);
+        eng::Tweens::scale(transform(), endScale, SECONDS).setEase(eng::Ease::OutCubic);
         eng::Tweens::value(this, 1, 0, SECONDS, [wr](float a) {
             if (auto* m = wr.get())
                 if (m->material) m->material->color.a = a;
@@ -77,36 +115,43 @@
     // of 0.3 the scale is 0.6, and 0.5 * 0.6 gives 0.3 back.
     b->halfDepth = BullEyeBuilder::TARGET_HALF_DEPTH;
     b->height = height;
+    // Right for the goal's slots; a dot has no height class of its own and gets its look in buildDot.
+    b->hitEffect = hitLookFor(height).templateName;
     return b;
 }
 
-Object* buildHitEffect(Object* parent) {
+/** The sparks and shock ring of a hit, in the given look. */
+Object* buildHitEffect(Object* parent, const HitLook& look) {
+    // The object has the same name in every look; only the template names differ.
     Object* o = Object::create("BullEyeHitEffect", parent);
     auto* ps = o->addComponent<eng::ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.3f;
-    // No steady stream: the 26 particles come in one burst at time 0. The longest of them lives
-    // 0.8 s, well within the life of the effect object.
+    // No steady stream: the look's sparks come in one burst at time 0. The longest of them lives
+    // 0.8 s in every look, well within the life of the effect object.
     ps->rateOverTime = 0;
-    ps->bursts = {{0, 26}};
+    ps->bursts = {{0, look.sparks}};
     ps->shape = eng::EmitShape::Sphere;
-    ps->radius = 0.2f;
+    // The reach scales where the sparks start, how fast they fly and how big they are, but not how
+    // long they live. At a reach of 0.5 they leave at 1.25 to 2.75 m/s.
+    ps->radius = 0.2f * look.reach;
     ps->startLifetime = {0.4f, 0.8f};
-    ps->startSpeed = {2.5f, 5.5f};
-    ps->startSize = {0.18f, 0.34f};
+    ps->startSpeed = eng::Vec2(2.5f, 5.5f) * look.reach;
+    ps->startSize = eng::Vec2(0.18f, 0.34f) * look.reach;
     ps->endSizeFactor = 0.3f;
     ps->drag = 2.5f;
     ps->texture = BullEyeArt::spark();
-    ps->startColor = eng::Gradient(Color::hex(0xffffff), Color::hex(0xffc83d));
+    ps->startColor = eng::Gradient(Color::hex(0xffffff), look.colors.glow);
     ps->colorOverLifetime = eng::Gradient(Color::white(), Color(1, 1, 1, 0));
     ps->additive = true;
     static const auto quad = eng::Mesh::quad(1, 1);
     Object* ring = Object::create("ring", o);
-    auto mat = eng::Material::additive(BullEyeArt::ring(), Color::hex(0xffe27a));
+    auto mat = eng::Material::additive(BullEyeArt::ring(), look.colors.top);
     mat->cull = eng::CullMode::Off;
     ring->addComponent<eng::MeshRenderer>(quad, mat);
-    ring->transform().setLocalScale(Vec3::one() * 0.4f);
-    ring->addComponent<HitRing>();
+    // Both ends of the growth follow the reach: this one here, the other in HitRing::start.
+    ring->transform().setLocalScale(Vec3::one() * (0.4f * look.reach));
+    ring->addComponent<HitRing>()->reach = look.reach;
     return o;
 }
 
@@ -117,6 +162,8 @@
     Object* o = Object::create("BullEyeDot", parent);
     BullEye* b = targetDisc(o, BullEyeBuilder::DOT_RADIUS, 1);
     b->canbeHitWhenNotGoal = true;
+    // Replaces the low target's look, which targetDisc picked for the height of 1.
+    b->hitEffect = DOT_HIT.templateName;
     return o;
 }
 
@@ -176,7 +223,7 @@
 
 // The seven rating words keep the order of BullEye::effectNames and the path's word comes last.
 // registerTemplates picks colours by this index, so a change of order here must be made in its
-// colour tables too.
+// tier table too.
 const std::array<std::string, 8>& BullEyeBuilder::wordNames() {
     static const std::array<std::string, 8> names = {
         BullEye::effectNames[0], BullEye::effectNames[1], BullEye::effectNames[2], BullEye::effectNames[3],
@@ -184,22 +231,21 @@
     return names;
 }
 
-// The colour tables run parallel to wordNames and need one entry per word. Index 3, for example,
-// is the first word of the middle tier and gets the first orange.
+// The tier table runs parallel to wordNames and needs one entry per word. Index 3, for example,
+// is the first word of the middle tier and gets the first MIDDLE_COLORS.
 void BullEyeBuilder::registerTemplates() {
-    eng::Templates::add("prefabs/BullEyeHitEffect", buildHitEffect);
+    // A look that a target can name has to be in this list, or its hit would find no template. The
+    // look is captured by value, as the builder outlives the list.
+    for (const HitLook& look : {LOW_HIT, MIDDLE_HIT, TOP_HIT, DOT_HIT})
+        eng::Templates::add(look.templateName, [look](Object* p) { return buildHitEffect(p, look); });
     eng::Templates::add("prefabs/BullEyeDot", buildDot);
     eng::Templates::add("prefabs/BullEyeAddNum", buildAddNum);
-    // Plain words in gold, the middle tier in orange, the top tier in magenta, the path's in green.
-    static const Color tops[] = {Color::hex(0xffe27a), Color::hex(0xffe27a), Color::hex(0xffe27a),
-                                 Color::hex(0xffb347), Color::hex(0xffb347), Color::hex(0xff7ad9),
-                                 Color::hex(0xff7ad9), Color::hex(0x8dffb8)};
-    static const Color glows[] = {Color::hex(0xffc83d), Color::hex(0xffc83d), Color::hex(0xffc83d),
-                                  Color::hex(0xff8a3d), Color::hex(0xff8a3d), Color::hex(0xc04dff),
-                                  Color::hex(0xc04dff), Color::hex(0x22c36b)};
+    // Three plain words, two of the middle tier, two of the top tier and the path's.
+    static const TierColors tiers[] = {PLAIN_COLORS,  PLAIN_COLORS, PLAIN_COLORS, MIDDLE_COLORS,
+                                       MIDDLE_COLORS, TOP_COLORS,   TOP_COLORS,   PATH_COLORS};
     for (size_t i = 0; i < wordNames().size(); ++i) {
         const std::string name = wordNames()[i];
-        const Color top = tops[i], glow = glows[i];
+        const Color top = tiers[i].top, glow = tiers[i].glow;
         // The name and colours are captured by value because the builder is kept and can run after
         // this loop has ended.
         eng::Templates::add("prefabs/" + name, [name, top, glow](Object* p) { return buildWord(p, name, top, glow); });
